ecrirepartiel can write a record that lirepartiel then refuses or cannot find, so the received bytes are kept but the download is not resumed. This happens when the server gives a modification date before 1970, even if its ETag is strong, and when a date or length has 19 digits. Such records must be read back with their numbers intact. A length of zero or less, or a target whose name is empty, "." or "..", can never give a usable record. ecrirepartiel should refuse these with Echec before it writes anything. The record's layout must stay the same.

ecrirepartiel and lirepartiel disagree about which numbers a record may hold. The writer formats datemodif and longueur with QByteArray::number, which can produce any long long. The reader passes both fields to nombre, which accepts "-1" as a special case and otherwise only 1 to 18 decimal digits. A negative value other than -1, or a value of 19 digits, is therefore written without complaint and makes the record unreadable on the next run.

The negative date is the case that can matter in practice. partielgardable accepts a large file with ranges on the strength of a strong ETag alone, so a date before 1970 does not stop the file from being kept in part. The sink then writes the record and keeps the bytes, but the record cannot be used. The only symptom is that the next run probably fetches the whole file again, because lirepartiel gives nothing for a damaged record.

Take an etag of "abc" in its quotes, a datemodif of -86400 and a longueur of 52428800. The date line becomes "-86400". In nombre today, that text is not "-1" and its six characters pass the size test, but the loop meets '-' and clears ok, so lirepartiel returns std::nullopt. With the new nombre, the sign is set aside, the remaining digits pass the loop, and toLongLong gives -86400. The length is read as 52428800, and the record is accepted.

I prefer to fix the reader here rather than have the writer replace a negative date with -1. Replacing it would lose what the server said, and it would do nothing for records already on disk. Reading the number as it stands leaves the layout alone and also makes those existing records usable. The special case for "-1" is then no longer needed, since it is an ordinary negative number.

The limit of 18 digits exists only to guarantee that the conversion fits. toLongLong reports overflow through its own flag, so I can rely on that instead. A length of 1000000000000000000, which has 19 digits, is refused today and will be read; 9999999999999999999 is still refused because it does not fit a long long. I keep the loop over the characters, because toLongLong alone is more lenient about things such as surrounding spaces. An empty field or a lone "-" passes the loop but fails the conversion, so both still clear ok.

The flag passed to nombre must keep its meaning: it is only ever cleared, so that one variable collects the failures of the date and of the length. toLongLong sets the flag it is given to true on success, so passing ok directly would let a good length erase a bad date. A separate local flag receives the result of the conversion, and ok is cleared when that flag is false.

Lengths need the opposite treatment. lirepartiel rejects any longueur of 0 or less, and it should, since a resumed fetch needs the length of the whole file. Accepting a minus sign in nombre does not weaken this, because the comparison after it still rejects "-1" or "-5". ecrirepartiel, however, writes such a length today and returns normally. It should throw Echec, as it already does for an empty address or a record that is too long. The sink checks partielgardable around its writes, so its lengths are already over seuilpartiel and it should not meet this new refusal.

The last mismatch is in the target's name. situer returns false for an empty name, "." or "..", so lirepartiel finds no place for such a target. ecrirepartiel does not make that check: for "/m/" the file name is empty, and it goes on to build a record name from nothing but the dot and the suffix. I want both functions to use one small predicate, so that the rule stands in a single place. Calling situer from the writer would be heavier, because it opens the folder and hides the reason of a failure, whereas FichierAtomique already reaches the folder and throws its own Echec.

Both refusals come before the FichierAtomique is constructed, so a refused call creates no temporary file and leaves an earlier record untouched. The existing checks keep their conditions and their texts. The name is checked first, so a call that is wrong in several ways now reports the name. That seems harmless, since every one of these failures is an Echec.

Tests should write and read back a record dated -86400 with a strong ETag, one dated -1, and one with a 19-digit length that fits. Hand-written records with "-", "+5", " 5", an empty date or an overflowing length should still give nothing, and so should a bad date followed by a good length. Writing with a length of 0 or -1, or for a target ending in "/", should throw and leave no record behind. How the transfer engine uses a negative date when it resumes still has to be checked, although the strong ETag should identify the file there.

@@ -46,13 +46,20 @@
     Descripteur dossier;
     QByteArray nom;
 };
+
+// Whether nom can name a target: not empty, nor the folder itself, nor its parent.
+bool nomdefichier(const QByteArray& nom)
+{
+    return !nom.isEmpty() && nom != "." && nom != "..";
+}
+
 // Returns false rather than throwing when the name is empty, "." or "..", or when the folder
 // cannot be opened, so callers read a missing place as having no partial file.
 bool situer(const QString& cible, const QString& racine, Place& p)
 {
     const QFileInfo info(cible);
     p.nom = QFile::encodeName(info.fileName());
-    if (p.nom.isEmpty() || p.nom == "." || p.nom == "..")
+    if (!nomdefichier(p.nom))
         return false;
     try {
         p.dossier = Descripteur(ouvrirsous(racine, relatifa(racine, info.path()), O_RDONLY | O_DIRECTORY));
@@ -73,21 +80,23 @@
         ::unlinkat(dossier, nom.constData(), 0);
 }
 
-// Accepts "-1" as itself and otherwise only 1 to 18 decimal digits, which always fit a long long;
-// anything else clears ok and gives -1. ok is only ever cleared, never set, so one flag collects
-// the failures of several calls.
+// Accepts decimal digits, after a "-" when the number is negative, as ecrirepartiel writes any
+// long long: "-1" for an unknown date, "-86400" for one before 1970. Anything else, or a number
+// that does not fit a long long, clears ok and gives -1. ok is only ever cleared, never set, so
+// one flag collects the failures of several calls.
 long long nombre(const QByteArray& texte, bool& ok)
 {
-    if (texte == "-1")
-        return -1;
-    if (texte.isEmpty() || texte.size() > 18) {
-        ok = false;
-        return -1;
-    }
-    for (const char c : texte)
+    // The characters are checked here because toLongLong alone would also take spaces or a "+".
+    const QByteArray chiffres = texte.startsWith('-') ? texte.mid(1) : texte;
+    for (const char c : chiffres)
         if (c < '0' || c > '9')
             ok = false;
-    return ok ? texte.toLongLong() : -1;
+    // False for an empty text, a lone "-" and an overflow.
+    bool converti = false;
+    const long long valeur = texte.toLongLong(&converti);
+    if (!converti)
+        ok = false;
+    return ok ? valeur : -1;
 }
 
 // The name of the target whose partial file or record nom is; empty when
@@ -211,8 +220,8 @@
     p.validateurs.datemodif = nombre(lignes[3], ok);
     p.validateurs.longueur = nombre(lignes[4], ok);
     p.validateurs.plages = true;
-    // For example, a date of "-1" with a length of "52428800" is accepted, but a length of "0" or
-    // "-1" rejects the record.
+    // For example, a date of "-1" or "-86400" with a length of "52428800" is accepted, but a
+    // length of "0" or "-1" rejects the record; ecrirepartiel refuses to write such a length.
     if (!ok || p.validateurs.longueur <= 0)
         return std::nullopt;
     return p;
@@ -220,6 +229,11 @@
 
 void ecrirepartiel(const QString& cible, const QString& racine, const Partiel& partiel)
 {
+    const QFileInfo info(cible);
+    const QByteArray nom = QFile::encodeName(info.fileName());
+    // lirepartiel finds no place for such a target: its record would never be read.
+    if (!nomdefichier(nom))
+        throw Echec("nom impropre à un fichier partiel: " + cible.toStdString());
     const QByteArray adresse = partiel.adresse.toUtf8();
     const Validateurs& v = partiel.validateurs;
     // A line break or a NUL inside the address or the etag would break the line-based layout that
@@ -233,8 +247,10 @@
     // bytes would be refused when read back.
     if (adresse.isEmpty() || texte.size() > tailleinfosmax)
         throw Echec("enregistrement de fichier partiel trop long");
-    const QFileInfo info(cible);
-    FichierAtomique f(info.path() + u'/' + QFile::decodeName(nominfos(QFile::encodeName(info.fileName()))), racine);
+    // So would a record without the whole file's length.
+    if (v.longueur <= 0)
+        throw Echec("longueur impropre à un enregistrement de fichier partiel");
+    FichierAtomique f(info.path() + u'/' + QFile::decodeName(nominfos(nom)), racine);
     f.ecrire(texte.constData(), static_cast<std::size_t>(texte.size()));
     // The address may carry a password: the record is for this user only.
     f.valider(0600);
